A geotextile filter layer whose FLOWTYPE is neither 0 (open channel) nor 1 (wave attack) is designed as open channel flow without a word. The two types allow different opening sizes, so a damaged or mistyped code can approve a geotextile that wave attack would rule out. Reading such a code should leave a note in the read report and keep the code, so that saving writes it back. Computing the layer should fail with cleared results and, unless quiet, an error that names the layer, its code and the accepted codes. Layers with code 0 or 1 must behave as today.

The flow type reaches the design through a plain `IntCard("FLOWTYPE", ...)`, which stores whatever integer the card holds. `CheckInput` looks at the base class check and at `m_openingSize`, but not at `m_flowType`. The retention limits then ask one question, whether `m_flowType == WAVE_ATTACK`, and every other value drops into the branches that follow. So 2, 7 and -1 all mean open channel, although `FlowType` declares only 0 and 1.

This matters because the two types do not share a limit. Under wave attack the upper limit of O95 is `m_d50 - 1e-12`. In the other branch, with `m_cu` above 5, it is the smaller of `2.5 * m_d50` and `m_baseD90`, less the same 1e-12. That limit is usually the looser one, so the silent guess errs towards accepting a fabric that is too open.

Take a base that is not a problem soil, with D50 of 0.02 in, D90 of 0.08 in and Cu of 6, under a geotextile with an opening size of 0.04 in. With FLOWTYPE 1 the upper limit is just under 0.02 in, so 0.04 in is too large. With FLOWTYPE 2 the present code gives the smaller of 0.05 and 0.08, just under 0.05 in, and the opening size lies inside the range. If the card was meant to say 1, the user gets an approval that should have been a rejection, and nothing hints at it.

With the new check, the same layer with FLOWTYPE 2 still reads as 2, and the read report receives a note for the card. `CheckInput` returns false, so `ComputeData` clears the results and returns false. When it is not quiet, it also shows an error saying that the flow type of the layer is 2 and that the design knows only 0 and 1. With FLOWTYPE 1 the limit stays just under 0.02 in, and with FLOWTYPE 0 it stays just under 0.05 in.

The obvious alternative is `ChoiceCard` with a count of 2, which notes a code outside the list and reads it as the first choice. I don't want that here, because the first choice is `OPEN_CHANNEL`, which is exactly the guess I am trying to remove. It would also replace the file's value, so the next save would write 0 and the evidence of the damage would be gone. Keeping the code and refusing to compute leaves the decision with the user.

For the reading side I keep the `IntCard` and replace only its reader through `ReadWith`. The writer is therefore the same one as before, and the stored format does not move. The new reader still takes the value with `CardInt`, so text that is not a number reads as 0 and is noted as `CardInt` already does. Only when the resulting integer is outside the list do I add a note, using `ChoiceKeptProblem` and `ReportCardNote`. These two are meant for a value kept exactly as read, so the report does not claim that data was changed. When no report is open, `ReportCardNote` does nothing, so a reader used outside a project read is not disturbed.

The refusal belongs in `CheckInput` rather than only in `ComputeData`, because an unlisted flow type is an input the design cannot use, just like an opening size of 0. Any caller that asks `CheckInput` first then gets the same answer as the computation. It also means that the code after the check can rely on the flow type being one of the two, and I say so in a comment at the open channel branch. One consequence is that a layer whose soil would get the fixed limit is refused too, even though that limit does not depend on the flow type. I accept this, since the input is wrong whatever the soil is.

The error goes inside the existing failure block, after `ClearResults`, and only when the flow type is actually outside the list. The other reasons for failing, such as a missing opening size or a loop of base links, stay as silent as they are now. If a layer has both an unlisted flow type and another fault, the error appears and is still true, and the other fault remains to be fixed afterwards.

I considered showing the error only once through `m_warningShown`. That flag already guards the advice on a granular transition layer, so setting it here could suppress that advice after the user corrects the flow type. I therefore leave the flag alone and show the error on each computation that is not quiet. In a stack of filter layers the box may appear more than once, because a layer computes its base in turn. That is a nuisance, but it ends as soon as the code is corrected, whereas lost design advice would go unnoticed.

Stored projects with an unlisted code that compute today will stop computing until a flow type is chosen. That is the intended difference. `WriteGeotextile` and `ReadGeotextile` keep their signatures and their return values, so the code in `FilterCalcs` that writes and reads the layers needs no change. An unlisted code alone does not make the block incomplete either, because the reader built by `ReadWith` always lets the block go on.

Tests should read a block with FLOWTYPE 2 under an open report and expect one note, `m_flowType` equal to 2 and the same 2 in the written block. They should then compute that layer quietly, expecting false, zero limits and no message, and again without quiet, expecting one message that contains the layer's name and the 2. The value -1 deserves a case as well, since a check against the upper end alone would miss it. Finally, codes 0 and 1 on the example base should give their two different upper limits, with no note and no message.

@@ -1,8 +1,10 @@
 #include "calcs/protection/GeotextileCalcs.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/BusyCursor.h"
+#include "core/CardReadReport.h"
 #include "core/CardTable.h"
 #include "core/MessageReporter.h"
 #include "core/UnitConverter.h"
@@ -11,13 +13,43 @@
 
 namespace {
 
+// Whether the design has retention limits for the flow type.
+bool IsListedFlowType(int flowType) {
+  return flowType == EGeotextileCalcs::OPEN_CHANNEL || flowType == EGeotextileCalcs::WAVE_ATTACK;
+}
+
+// The flow type's card. A code outside the list is kept as read, so that a save writes it
+// back, and noted in the open read report; CheckInput refuses it. Reading it as the first
+// choice would design a damaged wave attack layer for open channel flow.
+KeywordCards::CardField<EGeotextileCalcs> FlowTypeCard() {
+  return KeywordCards::ReadWith(
+      KeywordCards::IntCard("FLOWTYPE", &EGeotextileCalcs::m_flowType),
+      [](EGeotextileCalcs& layer, const KeywordCards::Card& card) {
+        layer.m_flowType = KeywordCards::CardInt(card);
+        if (!IsListedFlowType(layer.m_flowType)) {
+          KeywordCards::ReportCardNote(
+              KeywordCards::ChoiceKeptProblem(card.keyword, card.firstWord));
+        }
+      });
+}
+
 const KeywordCards::CardTable<EGeotextileCalcs>& GeotextileCards() {
   static const KeywordCards::CardTable<EGeotextileCalcs> table(
       KeywordCards::CardLayout{"\t\t\t"},
       {FilterBaseCard<EGeotextileCalcs>(),
        KeywordCards::RealCard("OPENINGSIZE", &EGeotextileCalcs::m_openingSize),
-       KeywordCards::IntCard("FLOWTYPE", &EGeotextileCalcs::m_flowType)});
+       FlowTypeCard()});
   return table;
+}
+
+// The message that refuses to compute a layer whose flow type is outside the list.
+std::string UnlistedFlowTypeMessage(const std::string& layerName, int flowType) {
+  return "The flow type of \"" + layerName + "\" is " + std::to_string(flowType) +
+         ", but the geotextile design knows only " +
+         std::to_string(static_cast<int>(EGeotextileCalcs::OPEN_CHANNEL)) +
+         " (open channel) and " +
+         std::to_string(static_cast<int>(EGeotextileCalcs::WAVE_ATTACK)) +
+         " (wave attack). Choose one of them and compute again.";
 }
 
 double BaseSize(const EFilterBaseCalcs& base, double percent) {
@@ -31,7 +63,7 @@
 }
 
 bool EGeotextileCalcs::CheckInput() const {
-  return EFilterBaseCalcs::CheckInput() && m_openingSize > 0.0;
+  return EFilterBaseCalcs::CheckInput() && m_openingSize > 0.0 && IsListedFlowType(m_flowType);
 }
 
 void EGeotextileCalcs::ClearResults() {
@@ -43,11 +75,17 @@
 // shear strength (lb/ft²); the opening size O95 (in), conductivity and flow type.
 // Outputs: the base's Cu, D30, D50 and D90 (in), the O95 range (in), the conductivity
 // ratio and both verdicts.
+// A flow type outside the list fails the check, with an error unless quiet.
 bool EGeotextileCalcs::ComputeData(const bool& quiet) {
   const BusyCursor::ScopedBusyCursor busy;
   // A loop of base links would compute its geotextiles in turn without end.
   if (!CheckInput() || !HasNoBaseCycle()) {
     ClearResults();
+    // m_warningShown stays as it is: it belongs to the transition layer advice, which must
+    // still be given once the flow type is corrected.
+    if (!quiet && !IsListedFlowType(m_flowType)) {
+      ZovCalcs::ReportError(UnlistedFlowTypeMessage(m_name, m_flowType));
+    }
     return false;
   }
   m_base->ComputeData(quiet);
@@ -85,6 +123,7 @@
       m_minO95 = 0.0;
       m_maxO95 = m_d50 - 1e-12;
     } else if (m_cu > 5.0) {
+      // OPEN_CHANNEL from here on: CheckInput lets no other flow type through.
       m_minO95 = 0.0;
       m_maxO95 = std::min(2.5 * m_d50, m_baseD90) - 1e-12;
     } else {
@@ -102,7 +141,8 @@
   return GeotextileCards().WriteBlock(*this, "\t\t", "GEOTEXTILE", "ENDGEOTEXTILE", out);
 }
 
-// The FILTERBASE part comes first, whether or not its opening line is there.
+// The FILTERBASE part comes first, whether or not its opening line is there. A flow type
+// outside the list is noted and kept; it does not make the block incomplete.
 bool EGeotextileCalcs::ReadGeotextile(std::FILE* in) {
   return ReadFilterBase(in) && GeotextileCards().Read(*this, in, "ENDGEOTEXTILE");
 }
